Some "size" texts give a page that the text does not describe. "200pt A4 300pt" is reported as a valid A4 page with a height of 300 points, and "0pt 297mm" is a valid sheet although one side is 0. Such pages can reach the layout. A paper name or "auto" should replace any lengths before it, and lengths after it should start a custom sheet of their own. A custom sheet without two sides above 0 should not be valid and should fall back to auto A4, keeping the orientation. Lengths after a sheet's second one stay ignored.

Parse goes through the words of the text and writes each paper it meets straight into kind, paperWidth and paperHeight. For lengths it also keeps a counter, lengths, which decides whether a length is the width, the height or surplus. The counter starts at 0 before the loop and only ever grows. The trouble comes from that counter and the three members describing the same sheet without being kept in step.

When a paper name matches, the loop calls SetSize(n.kind), which replaces the kind and both sides, but lengths keeps its old count. The same holds for "auto". A length that comes later is then judged by lengths that belonged to a paper already replaced. Depending on the count, it either overwrites one side of the named paper or is dropped.

Take "200pt A4 300pt". The first word sets kind to CUSTOM, paperWidth to 200 and paperHeight to 0, and lengths becomes 1. "A4" then gives kind A4 and sides of about 595 by 842 points. With "300pt" the branch for lengths == 1 runs and sets paperHeight to 300. The result is kind A4 with sides of about 595 by 300, and nothing has set valid to false.

The check after the loop does not help there, because it requires kind == CUSTOM together with lengths == 1. In this example kind is A4 and lengths is 2, so both halves of the condition are false. The check was written for a single length that stands alone, and for that case it works.

The second weakness is in the same check. Its comment says that a page of height 0 must not reach the layout, yet it only counts lengths and does not look at their values. With "0pt 297mm", paperWidth becomes 0 and paperHeight about 842, lengths ends at 2, and the sheet stays valid. The PDF output works with the result of SizeF, so a side of 0 is probably not harmless there.

Both problems have one cause: a half-read custom sheet lives in the members of the page size. I therefore collect the lengths in a small local object, CustomSheet, and leave the members alone until the last word is read. The object holds the two sides and the count together, so they cannot drift apart, and clearing it resets both at once.

A smaller fix would be to set lengths back to 0 beside each SetSize call and to add a comparison with 0 to the final check. That would give the right results, but kind, paperWidth and paperHeight would still pass through a half-filled state. The final check would also still have to deduce from kind whether the lengths are current. With the separate object, Started answers that directly, because a name or "auto" clears it.

Another choice would be to reject any text that mixes lengths with a paper name. I do not want that, because the comment at the top promises that a later paper replaces an earlier one, and the present code accepts "200pt A4" as plain A4. Treating a custom sheet as one more paper in that order keeps this promise and extends it to the lengths.

Under the new lines, "200pt A4 300pt" first puts 200 into the sheet, then "A4" clears it, and 300 becomes the width of a new sheet without a height. Usable is false, so valid becomes false and SetSize(AUTO) restores A4 paper. This agrees with "A4 300pt", which already ends as not valid with auto A4. If "400pt" follows as a fourth word, the result is a valid custom sheet of 300 by 400 instead of A4 with a height of 300.

A complete pair before the name behaves differently as well. In "200pt 300pt A3 400pt 500pt" the present counter stands at 2 when "400pt" arrives, so both later lengths are ignored and the page stays A3. Afterwards it is a custom sheet of 400 by 500. With only "400pt" after the name, the text is no longer a valid A3 but not valid with auto A4, just as "A3 400pt" is today.

For "0pt 297mm" the sheet now holds 0 and about 842. Usable requires both sides to be greater than 0, so the text is not valid and the paper is auto A4. A side that was not given also stays 0 in CustomSheet, which means that one comparison covers the missing height and the explicit zero. CssLength knows no sign, so negative sides should not arise from text, and the comparison would reject them anyway.

Some behaviour has to stay. A third length in a row is still ignored, so "210mm 297mm 100mm" remains a sheet of 210 by 297 millimetres. Portrait and landscape do not clear the sheet, so "200pt landscape 300pt" still gives one sheet of 200 by 300. An unknown word still makes the size not valid, because a usable sheet does not set valid back to true.

The end of Parse now uses SetSize for both outcomes instead of assigning the members itself. I take the overload with two floats to store the sides and set kind to CUSTOM, and neither overload to touch the orientation; both points have to be checked. Parse already calls the virtual SetSize for names, so a further virtual call fits how the function works. The comment at the top has to change too, since custom sides now take effect after the last word.

A test should pin "200pt A4 300pt" as not valid and auto, with A4 sides, and "200pt A4 300pt 400pt" as a valid custom sheet of 300 by 400. The same pair with "auto" in place of "A4" covers the other place that clears the sheet. Zero as the first side, as the second and as both should give auto A4, once with "landscape" to show that the orientation survives. "200pt A4" and three lengths in a row belong there as well, because their results must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds a page size from the words of a "size" text and keeps the paper sides in points. Parse
- * starts from the state set by Reset and applies the words from left to right, so a later paper
- * name replaces an earlier one. Orientation is stored apart from the sides and takes effect only
- * when Width or Height is read, which lets it stand before or after the paper.
+ * starts from the state set by Reset and reads the words from left to right, so a later paper
+ * replaces an earlier one, be it a name, "auto" or the lengths of a custom sheet. Names apply at
+ * once; a custom sheet applies after the last word, and only if both of its sides are above 0.
+ * Orientation is stored apart from the sides and takes effect only when Width or Height is read,
+ * which lets it stand before or after the paper.
  */
 #include "base/reportstyle/csspagesize.h"
 
@@ -33,6 +35,41 @@
 {
     float width;
     float height;
+};
+
+// The lengths of a custom sheet while the words are read. They stay out of the page size until the
+// last word, so a half-read sheet cannot mix with the sides of a named paper.
+class CustomSheet
+{
+public:
+    // The first length is the width, the second the height. Further lengths are ignored.
+    void Add(float length)
+    {
+        if (count == 0)
+            sides.width = length;
+        else if (count == 1)
+            sides.height = length;
+        ++count;
+    }
+
+    // Drops the lengths read so far; the next one is a width again.
+    void Clear()
+    {
+        sides = {0, 0};
+        count = 0;
+    }
+
+    bool Started() const { return count > 0; }
+    // A side that was not given is still 0, so this covers a missing height as well as a side
+    // written as 0.
+    bool Usable() const { return sides.width > 0 && sides.height > 0; }
+
+    float Width() const { return sides.width; }
+    float Height() const { return sides.height; }
+
+private:
+    Paper sides = {0, 0};
+    int count = 0;
 };
 
 // Gives the sides in points, short side first. Letter is 8.5 by 11 inches, 612 by 792 at 72 points
@@ -87,23 +124,16 @@
     Reset();
     if (!text)
         return *this;
-    int lengths = 0;
+    // Holds only lengths that no later paper name or "auto" has replaced.
+    CustomSheet sheet;
     for (const QString &token : text->split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Lengths are tried before names. "A4" has no leading digit and "auto" is not absolute, so
         // both fall through to the names. "210mm 297mm" gives a custom sheet of about 595 by 842
         // points, while "210 mm" is two words, the second unknown.
         const CssLength length(&token);
         if (length.Absolute()) {
-            if (lengths == 0) {
-                kind = CUSTOM;
-                paperWidth = length.Value();
-                // Stays 0 until a second length arrives; the check after the loop relies on the
-                // count. Further lengths are counted but not stored.
-                paperHeight = 0;
-            } else if (lengths == 1) {
-                paperHeight = length.Value();
-            }
-            ++lengths;
+            // Takes effect after the loop, when it is known whether the sheet has both sides.
+            sheet.Add(length.Value());
             continue;
         }
         static const struct
@@ -116,6 +146,9 @@
         for (const auto &n : named) {
             // Case matters: "a4" is no known paper.
             if (token == *n.name) {
+                // The name replaces a custom sheet too: in "200pt A4 300pt" the last length is
+                // the width of a new sheet, not the height of the first one or of the A4 paper.
+                sheet.Clear();
                 SetSize(n.kind);
                 known = true;
             }
@@ -123,6 +156,8 @@
         if (known)
             continue;
         if (token == STR_AUTO) {
+            // Replaces earlier lengths just as a paper name does.
+            sheet.Clear();
             SetSize(AUTO);
         } else if (token == STR_PORTRAIT) {
             SetOrientation(Qt::Vertical);
@@ -134,16 +169,18 @@
             valid = false;
         }
     }
-    // A custom sheet with one side only would reach the layout as a page of
-    // height 0: not valid, back to auto A4 paper.
-    if (kind == CUSTOM && lengths == 1) {
-        // A paper name after the single length has already changed kind, so "200pt A4" does not
-        // come here. The orientation is kept.
-        valid = false;
-        kind = AUTO;
-        const Paper a4 = PaperOf(A4);
-        paperWidth = a4.width;
-        paperHeight = a4.height;
+    // A paper name or "auto" after the lengths has cleared the sheet, so "200pt A4" does not come
+    // here and stays A4.
+    if (sheet.Started()) {
+        if (sheet.Usable()) {
+            // Leaves valid alone: an unknown word among the lengths still counts.
+            SetSize(sheet.Width(), sheet.Height());
+        } else {
+            // A sheet with a missing side or a side of 0 would reach the layout as a page without
+            // any area: not valid, back to auto A4 paper. The orientation is kept.
+            valid = false;
+            SetSize(AUTO);
+        }
     }
     return *this;
 }
